When a timing check in the action tests fails, the output says too little to find the fault. A duration case is printed as raw bytes, an action that never ends shows up only as the number 0, a probe that never started or ended also reads as frame 0, and a wrong blink shows at most twelve frames of the sixty. Failures should state the case in seconds and frames, say plainly when something did not happen within the frames run, and show the whole course of the blink. What the tests accept stays as it is.

The timing tests reduce a run to a few numbers, and those numbers are all that a failure reports. That is fine when an action ends one advance late, because the expected and actual numbers then explain themselves. It works badly when something never happens, or when the failing value is only a small part of what the test has recorded. I want the failure output to carry what the test already knows at that point, without changing which behaviour passes.

The first gap is in framesUntilDone. It returns the loop counter when isDone() becomes true, and after the loop it returns 0. A caller that compares the result with an expected advance then reports 0 against, say, 5. Only someone who has read the comment above the helper knows that 0 means the limit was reached. With the default limit of 1000, an action of 0.07 s that hangs will instead report "an action of 0.07 s (4.2 frames) is not done after 1000 frames", and the caller's own comparison follows with its line number.

I raise this with ADD_FAILURE and still return 0, instead of throwing or using a fatal assertion. A fatal GoogleTest assertion needs a function that returns void, so it does not fit a helper that returns int. A nonfatal failure also lets the caller's remaining checks run. The consequence is that reaching the limit now fails the test even if a caller ignores the result or expects 0. Callers probably all expect a positive advance, but that has to be checked for each of them. The comment on the helper must mention the failure too.

The second gap is EndCase. It has a double and an int and no printer, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failed test. On a usual 64-bit platform those are 16 bytes, of which the last four are padding with no meaning. HandOverCase already has a PrintTo beside it, so the same hook is the natural choice here. For EndCase {0.07, 5} the text becomes "0.07 s (4.2 frames), done on advance 5".

I include the duration in frames because the end rule works in frames: a reader sees at once that 4.2 has to round up to 5. The factor comes from kFramesPerSecond, which the engine's own time rule defines, so the printed number cannot drift from that rule. I prefer PrintTo to a stream operator because it serves only the test framework and sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The function takes a std::ostream pointer, so the file should include the stream header itself and not rely on GoogleTest for it.

The third gap is in the hand-over test. Both began and ended start at 0, and the test runs c.ended + 2 frames before it compares them. If the probe ends three frames late, its end falls outside that window and the report says 0. For the case with 61 and 66, a probe that begins on frame 62 and does not end in time gives two separate comparisons, 62 against 61 and 0 against 66, and the second looks like an end before the start. The added context will read "probe over 68 frames: first advance in frame 62, last advance in no frame".

Treating 0 as "no frame" is safe, because frameNumber() gives the current frame inside frame() and counts from 1 after a reset. I build the context after the frames have run, since SCOPED_TRACE stores the text it is given and would otherwise keep the two initial zeros. One trace serves both comparisons, so whichever fails shows both ends of the probe's run. Extending the window would be the alternative, but any window has an edge, and naming its length is more honest than guessing a larger one.

The fourth gap is in the blink test. It records visibility for 60 advances in seen, but the comparisons print only a twelve-character piece or the last character. If the node is hidden on advance 60, the report shows '-' against 'o' and nothing about how the blink arrived there. I put the record into a trace, one row per period with the advance it starts on, so the first row of a correct run reads "from advance 1: -----oooooo-". Of the five rows, the last four line up under each other, the first sits one column to the left because its advance number has one digit, and a shift between periods is visible directly.

I considered asserting the remaining periods as well, but each boundary depends on how the progress value rounds there, and I cannot derive that from these lines. Showing the rows gives the diagnosis without claiming a result. The row length comes from period.size(), which is 12, so the loop covers seen exactly in five steps.

No new test is needed for messages that appear only on failure. What has to be confirmed is that the existing checks still pass unchanged. Temporarily giving an EndCase a wrong advance, or passing a limit of 1 for a longer action, is a quick way to read the new texts by eye.

@@ -12,7 +12,9 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Node.h"
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
         node = Node::create();
         scene->addChild(node.get());
     }
-    // Runs frames until the action ends; returns the advance it ended on (0: never, in limit).
+    // Runs frames until the action ends; returns the advance it ended on (0: never, in limit, which
+    // also fails the test with a message of its own).
     // Holds the action: the engine lets go of it once it is done.
     int framesUntilDone(Ref<Action> action, int limit = 1000)
     {
@@ -41,6 +44,11 @@
             if (action->isDone())
                 return i;
         }
+        // The caller's comparison would only show a 0, so the reason is reported here. Not fatal:
+        // the caller's check still follows and gives the line.
+        ADD_FAILURE() << "an action of " << action->duration() << " s ("
+                      << action->duration() * kFramesPerSecond << " frames) is not done after " << limit
+                      << " frames";
         return 0;
     }
     Ref<Node> node;
@@ -50,6 +58,13 @@
     double seconds;
     int advance;
 };
+
+// Names the case in a failure, which would otherwise show the raw bytes of the struct. The
+// duration is given in frames too, because the advance follows from it by rounding up.
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.seconds << " s (" << c.seconds * kFramesPerSecond << " frames), done on advance " << c.advance;
+}
 
 class ActionEnd : public ActionTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -125,6 +140,13 @@
 
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
 
+// A frame number noted by a probe, as text for a failure. Frames count from 1, so a variable that
+// is still 0 was never written.
+std::string notedFrame(unsigned long frame)
+{
+    return frame == 0 ? std::string("no frame") : "frame " + std::to_string(frame);
+}
+
 class HandOver : public ActionTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 // A whole number of frames hands over to the next child in the following advance, however its sum
@@ -136,7 +158,12 @@
     node->runAction(Sequence::create({c.before(), makeAutoreleased<Probe>(0.1, &began, &ended)}));
     // Two frames more than needed, so that an end that comes slightly late is recorded and
     // reported with its frame number.
-    runFrames(static_cast<int>(c.ended) + 2);
+    const int frames = static_cast<int>(c.ended) + 2;
+    runFrames(frames);
+    // Either failure shows both ends of the probe's run. The text is made after the frames have
+    // run, because the trace keeps the values of this moment.
+    SCOPED_TRACE("probe over " + std::to_string(frames) + " frames: first advance in " + notedFrame(began) +
+                 ", last advance in " + notedFrame(ended));
     EXPECT_EQ(began, c.began);
     EXPECT_EQ(ended, c.ended);
 }
@@ -210,6 +237,12 @@
         seen += node->isVisible() ? 'o' : '-';
     }
     const std::string period = "-----oooooo-";   // advance 6 is t = 0.1, the half period
+    // A failure shows the whole second, one period to a row, so that a shift from one period to
+    // the next can be seen.
+    std::string rows;
+    for (std::size_t at = 0; at < seen.size(); at += period.size())
+        rows += "\n  from advance " + std::to_string(at + 1) + ": " + seen.substr(at, period.size());
+    SCOPED_TRACE("visible (o) or hidden (-):" + rows);
     EXPECT_EQ(seen.substr(0, 12), period);
     EXPECT_EQ(seen.substr(12, 12), period);
     // Frame 60 would be hidden if it followed the pattern of frames 12 and 24, but the end of the
